The location tests for record numbers and query parameters check the second output of each call too loosely. A rest text left over from the previous row can pass as the expected empty one, and surplus or wrong query values can go unnoticed. Both outputs should be verified completely for the inputs tested, including a non-numeric record followed by a query, so that a parsing regression cannot slip through.

Both `parseRecordNumber` and `parseLocationQuery` answer through two outputs, and the tests are strict about the first one only. In the record loop, `n` is reset to 99 for every row, but `out` is shared and carries over. The row "x.prc$" expects an empty rest, so when the row "x.prc$12?q=1" starts, `out` is normally empty already. If the number branch stopped clearing `out`, this row would still see "" and pass. The row "x.prc$?idx=w" has the same weakness, because it also follows a row that ends with an empty rest.

I put "old" into `out` at the start of each row. With that in place, "x.prc$12?q=1" can only give an empty rest if the call empties the text itself. The header promises exactly that: a number comes with an empty out text. Reordering the rows would also expose a leftover, but only until somebody inserts another row, so a fixed starting value is sturdier. I also add "x.prc$abc?q=1", which expects -1 and "abc". The documented rule takes the text from "$" to the next "?", and the neighbouring rows with a query have either a number or nothing before the "?".

In the query test, the keys are compared as whole lists, while the values are read at single indexes. For "oeb:library?name=a&Name=b&name=c&action=go#frag=1" only `values[3]` is compared with "go", so the values of the two `name` keys could be swapped and the test would still pass. Nothing checks the length of `values` before that index either. If a value were missing, the test would read past the end of the vector instead of reporting a clean failure. For "?name=a&=b&title=c" only the keys are checked, so a stray "b" kept without its key passes today. The failing calls with "?=x" and "no query" check `keys.empty()` and say nothing about `values`.

`ByteString` declares no equality operator, so two vectors of it cannot be compared directly. A size assertion followed by one check per index would work, but it takes several lines per input and is easy to leave incomplete. I prefer a small helper, `strs`, that turns the list into `std::string` elements with the existing `str`. One `EXPECT_EQ` then covers count, order and content, and a failure prints both lists. The first input becomes "1", "", "t", which keeps the three present comparisons and adds the length. The repeated keys give "a", "b", "c", "go", and the input with the later empty key gives just "a".

The new expectations rest on the documented behaviour. The query function appends to both lists and answers true when at least one parameter was appended, so a false answer should leave `values` as empty as `keys`. The parser probably appends each key together with its value, which fits the matching indexes that the first query already relies on. No existing check becomes weaker.

@@ -212,9 +212,13 @@
         {"x.prc$", true, -1, ""},
         {"x.prc$12?q=1", true, 12, ""},
         {"x.prc$?idx=w", true, -1, ""},
+        {"x.prc$abc?q=1", true, -1, "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Every row starts with a text that no row expects. An empty rest therefore shows that the
+        // call emptied the output, and not that the row before left it empty.
+        out = bytes("old");
         // The 99 separates two outcomes. A "$" without digits succeeds and sets -1, while a text
         // without "$" fails and leaves the number alone, as the last check shows.
         int32_t n = 99;
@@ -229,6 +233,15 @@
     EXPECT_EQ(n, 99);
 }
 
+// The whole list as standard strings, so that one comparison covers count, order and content.
+std::vector<std::string> strs(const std::vector<ByteString>& list)
+{
+    std::vector<std::string> out;
+    for (const ByteString& b : list)
+        out.push_back(str(b));
+    return out;
+}
+
 TEST(Location, QueryParameters)
 {
     std::vector<int32_t> keys;
@@ -237,9 +250,7 @@
     // An unknown key still takes a place, which keeps keys and values at matching indexes. A key
     // with an empty value is kept too.
     ASSERT_EQ(keys, (std::vector<int32_t>{QUERY_UNKNOWN, QUERY_CAT, QUERY_TITLE}));
-    EXPECT_EQ(str(values[0]), "1");
-    EXPECT_TRUE(values[1].isEmpty());
-    EXPECT_EQ(str(values[2]), "t");
+    EXPECT_EQ(strs(values), (std::vector<std::string>{"1", "", "t"}));
 
     keys.clear();
     values.clear();
@@ -248,11 +259,13 @@
     EXPECT_FALSE(parseLocationQuery(bytes("?=x"), keys, values));
     EXPECT_FALSE(parseLocationQuery(bytes("no query"), keys, values));
     EXPECT_TRUE(keys.empty());
+    // A value without its key would shift all later values against their keys.
+    EXPECT_TRUE(values.empty());
 
     // Stops at the fragment; repeated keys are all kept; keys match exactly.
     EXPECT_TRUE(parseLocationQuery(bytes("oeb:library?name=a&Name=b&name=c&action=go#frag=1"), keys, values));
     EXPECT_EQ(keys, (std::vector<int32_t>{QUERY_NAME, QUERY_UNKNOWN, QUERY_NAME, QUERY_ACTION}));
-    EXPECT_EQ(str(values[3]), "go");
+    EXPECT_EQ(strs(values), (std::vector<std::string>{"a", "b", "c", "go"}));
 
     keys.clear();
     values.clear();
@@ -260,6 +273,8 @@
     // An empty key later on ends the reading but not in failure: "name" is kept and "title" is
     // never reached.
     EXPECT_EQ(keys, (std::vector<int32_t>{QUERY_NAME}));
+    // The value "b" behind the empty key is not kept either.
+    EXPECT_EQ(strs(values), (std::vector<std::string>{"a"}));
 }
 
 TEST(Location, CopiesAreIndependent)
